Some checks in the OpenDocument writer tests still pass when the markup they look for is missing from content.xml. A header-rows block or a table row that is never closed satisfies the checks on what lies inside it. Title rows that run on past the one repeated row are accepted too, and so is an empty-if-zero cell that is dropped from its row altogether. These cases should make the tests fail, with a message that says which text is missing. Otherwise a broken document can get through. The existing checks must stay at least as strict.

The order checks in these tests compare the results of `content.find(...)` directly with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. A missing text on the right-hand side of "less than" therefore counts as lying after everything else, and the check passes. This matters most for closing tags, because they always stand on the right-hand side.

Take the page layout test with a writer that opens `<table:table-header-rows>` but never closes it. Suppose the opening tag is at 1000 and "řádek 1" is at 1100. The last comparison is then 1100 against `npos`, which holds, so the malformed table is accepted. The spans test has the same hole: if `</table:table-row>` is missing after "pod", any covered cell further on satisfies the comparison, whichever row it belongs to.

I could put an `ASSERT_NE` against `npos` before each comparison, as the tests already do for `below` and `titles`. That works, but it takes an extra named variable and an extra line for every marker, and it is easy to forget on the right-hand side, which is where these holes are. A small helper, `PositionOf`, fits better: it searches from an optional start, records a failure naming the missing piece, and returns the position. The failure is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions returning void. A missing piece still fails the test even when the comparison that follows happens to hold. The failure is reported at the helper's own line, so the message has to carry the searched text.

The page layout test also leaves the end of the title rows open. One row is set to repeat, yet nothing compares the closing tag with the row after it. If the block closed only after the last row, with the opening tag at 1000, "řádek 1" at 1100, "řádek 2" at 1200 and the closing tag at 1500, all three present comparisons would hold. I add the comparison of the closing tag with "řádek 2". With these values it reads 1500 less than 1200 and fails, while a block that holds just the one row passes.

In the spans test, the comment describes the second row as its own cell, two empty ones and then the covered cell. Only the covered cell and the row's end are compared today, so a covered cell directly after "pod", in the wrong column, would pass. I look for the first `<table:table-cell` after "pod" and require it to come before the covered cell. The search text cannot match `<table:covered-table-cell`, nor the closing tag of the "pod" cell, because the first differs right after `<table:` and the second right after the opening bracket. I check that an empty cell is there and do not count the empty cells, since the writer may express two alike cells through a repeat count.

The empty-if-zero check is a purely negative one: it requires that `office:value="0"` does not occur. Leaving the cell out would satisfy it just as well, although the comment says that the cell keeps its format. The zero cell follows the boolean cell and ends its row, so I require a cell to open between the boolean value and the end of that row. I don't pin the cell's style name, because the number in that name is an internal choice of the writer.

Nothing becomes looser. Each existing comparison keeps its operands and its direction, and the searches still take the first occurrence from the same starting point. That is why I don't use a helper that walks through a list of pieces, each searched for after the previous one: it would miss an earlier stray occurrence of "řádek 1" that the present check catches.

The new expectations follow from the comments and from the ranges the tests set up, so the writer should meet them as it stands, though running the suite still has to confirm that. The zero cell deserves the closest look, because it rests on the writer keeping a trailing cell that has a format but no value. No production code has to change.

@@ -51,6 +51,15 @@
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The position of the first `piece` at or after `from`, for checks on the order of pieces. A
+// missing piece fails the test here: npos is the largest position, so on its own it would pass
+// for a piece that comes after all the others.
+std::size_t PositionOf(const std::string& text, const std::string& piece, std::size_t from = 0) {
+  const std::size_t position = text.find(piece, from);
+  EXPECT_NE(position, std::string::npos) << "missing: " << piece;
+  return position;
+}
 
 TEST(ExporterODS, PackageStartsWithItsStoredTypeAndListsEveryPart) {
   xlsxtest::TFixedMeasure measure;
@@ -111,6 +120,11 @@
   EXPECT_TRUE(Has(content, "office:value-type=\"boolean\" office:boolean-value=\"true\">"));
   // An empty-if-zero cell with zero has its format but no value.
   EXPECT_EQ(content.find("office:value=\"0\""), std::string::npos);
+  // Leaving the cell out would also give no value. It follows the boolean cell and ends the row,
+  // so one more cell must open before the row closes.
+  const std::size_t boolean = PositionOf(content, "office:value-type=\"boolean\"");
+  const std::size_t zeroCell = PositionOf(content, "<table:table-cell", boolean);
+  EXPECT_LT(zeroCell, PositionOf(content, "</table:table-row>", boolean));
 }
 
 TEST(ExporterODS, SpansCoverTheirCellsAndEmptyRowsRunTogether) {
@@ -135,8 +149,12 @@
   // The second row: its own cell, two empty ones, then the cell under "dolů".
   const std::size_t below = content.find("<text:p>pod</text:p>");
   ASSERT_NE(below, std::string::npos);
+  const std::size_t empty = PositionOf(content, "<table:table-cell", below);
+  const std::size_t covered = PositionOf(content, "<table:covered-table-cell", below);
+  // Without the empty cells in between, the covered cell would land in column B.
+  EXPECT_LT(empty, covered);
   // The covered cell under "dolů" must appear before the second row closes, not in a later row.
-  EXPECT_LT(content.find("<table:covered-table-cell", below), content.find("</table:table-row>", below));
+  EXPECT_LT(covered, PositionOf(content, "</table:table-row>", below));
   EXPECT_TRUE(Has(content, "table:number-rows-repeated=\"3\"><table:table-cell/></table:table-row>"));
 }
 
@@ -205,9 +223,13 @@
   EXPECT_TRUE(Has(content, "table:print-ranges=\"$'Tisk'.$A$1:.$B$5\""));
   const std::size_t titles = content.find("<table:table-header-rows>");
   ASSERT_NE(titles, std::string::npos);
-  EXPECT_LT(content.find("řádek 0"), titles);
-  EXPECT_LT(titles, content.find("řádek 1"));
-  EXPECT_LT(content.find("řádek 1"), content.find("</table:table-header-rows>"));
+  const std::size_t repeated = PositionOf(content, "řádek 1");
+  const std::size_t titlesEnd = PositionOf(content, "</table:table-header-rows>");
+  EXPECT_LT(PositionOf(content, "řádek 0"), titles);
+  EXPECT_LT(titles, repeated);
+  EXPECT_LT(repeated, titlesEnd);
+  // Just one row repeats, so the header rows must be closed before the next row's text.
+  EXPECT_LT(titlesEnd, PositionOf(content, "řádek 2"));
   EXPECT_TRUE(Has(content, "fo:break-before=\"page\""));
 }
 
